A PNG frames export that fails while the finished frames are moved into the target folder leaves a mixture: some frames of the new run beside the rest of an earlier one. A cancelled or failed export also leaves behind the parent folders it created, and an earlier frame that cannot be removed is passed over silently. A failed frames export should put the earlier frames back and remove the folders it made. A leftover frame that cannot be cleared should count as a failure, and the message should say where to look if the frames cannot be put back.

`SaveFrames` stages its pictures in a hidden folder inside the target and moves them in only when they all exist. That protects the target while frames are rendered, but the move itself is a loop of `std::rename` calls, and each call takes effect at once. When one fails, the loop condition `result.Ok()` ends the loop and the function returns the failure, but nothing takes back the renames that already succeeded. The header of `TExporter` promises that a failed export leaves no frame behind and keeps what it would have replaced, so this phase breaks the class's own contract.

Take a folder that holds an earlier `frame_0001.png` and `frame_0003.png`, plus a directory that happens to be called `frame_0002.png`, and export three frames into it. Today frame 1 replaces the earlier `frame_0001.png`. The rename of frame 2 fails because the target is a directory, and frame 3 is never moved. The caller gets "Cannot move a frame into ..." while the folder holds a new first frame and an old third one. A video encoder or slide package that reads the sequence would mix two runs.

With the new behaviour the same input gives the same message, but the folder ends as it began. The earlier `frame_0001.png` is first renamed into the staging folder as `earlier_1`, and then the new frame takes its place. When frame 2 fails, the new frame 1 goes back to staging and `earlier_1` returns to `frame_0001.png`. The earlier `frame_0003.png` has not been touched at that point.

I want the undo to be a plain journal rather than special cases for new and earlier frames. `TFileMoves` records the source and destination of each successful rename, and `Undo` renames them back, the last first. The reverse order matters: the new frame has to leave its name before the earlier one returns to it. If a new frame cannot leave, the following rename of the earlier frame still replaces it, because `rename` overwrites a file at the destination. `Undo` therefore carries on after a failure and only reports that it was incomplete.

The obvious alternative is to copy the earlier frames before replacing them. That needs extra disk space and time for every frame, and a copy can fail halfway. Renaming within the target folder's own file system costs next to nothing, and the staging folder is already there and already deletes itself. Hard links would keep each replacement a single step, but not every file system has them, so a second path would be needed anyway.

The price of setting files aside is that a replacement is now two renames instead of one. For a moment a frame name is absent from the folder. A process killed during the exchange also leaves some earlier frames inside the staging folder, which the next run clears as a stale one. A kill in the middle of the present loop already loses the frames replaced so far, so I accept this for the much likelier case of an ordinary error.

A directory with a frame's name must not be set aside. If it were, the export would succeed and the directory, with whatever is in it, would vanish together with the staging folder. `IsReplaceable` therefore accepts an existing path that is not a directory, and leaves the real directory for the rename to refuse as it does now. A symbolic link is accepted whatever it points to, because `rename` replaces the link itself today, and setting it aside moves the link and not its destination.

The second half of the problem is the cleanup of a longer earlier run. At present that loop runs after the staging folder has gone and ignores the result of `folder.remove(name)`. If three new frames are written and an old `frame_0004.png` cannot be removed, the export reports success although the sequence now ends with a foreign frame. The comment above the loop gives exactly that as the reason for the cleanup, so the failure deserves to be reported.

I move this cleanup into the same exchange, before the staging folder is destroyed. Leftover frames are then set aside like replaced ones, and a refusal takes the whole exchange back with "Cannot remove the earlier frame %1: %2". This is a visible change for callers: a case that used to return success now returns a failure. The selection stays the same, with the same `entryList` filters and `IsFrameName`, so other files in the folder are not touched.

The names in staging need a little care. `IsFrameName` accepts any number of digits from four up, so a leftover name can be nearly as long as the file system allows, and a prefix in front of it could exceed the limit. Numbered names such as `earlier_1` avoid that, and they cannot collide with a staged `frame_` name. The journal holds the original path, so nothing has to be parsed back.

The undo itself can fail, for instance if the folder becomes read-only in between. Deleting the staging folder would then destroy the only copy of the earlier frames, so I switch off its automatic removal and add its path to the message. `TStaleTemporaries` removes staging folders of ended processes when a later run writes into the same folder, so the message also warns that the next export deletes what is there.

The folders are a separate gap in the same promise. `created` is one flag and `giveUp` removes only `Folder`, whereas `mkpath` creates every missing parent too. A cancelled export to `out/run/frames`, where `out` does not exist, leaves `out/run` on disk today. `MissingFolders` notes the three absent paths before `mkpath` runs, the deepest first, and `giveUp` calls `rmdir` on each. A folder that has gained other content survives, because `rmdir` refuses one that is not empty.

`giveUp` now has to exist before the `mkpath` call, since that call can create some parents and then fail on a later component. I keep the test on `folder.exists()` as it stands, so a path that names a regular file still ends in "Cannot create the folder". In that case the file is listed as missing as a folder, but `rmdir` cannot remove a file, so it is safe. The argument of `Failed` is evaluated before `giveUp` runs, so the cleanup cannot overwrite `errno` before it is read. `TFileMoves::Move` likewise stores the system's reason as soon as a rename fails.

A test should pin down the directory case above by comparing the bytes of the earlier frames before and after the failure and checking that no staging folder remains. A second should cancel an export into a nested missing path and expect its topmost folder to be gone, and a third should keep an unrelated file in one of those parents and expect it to survive. The successful path needs a check that a longer earlier run is still cleared and that a directory named like a later frame still stays. `TCommandLineRun.cpp` and `TExportController.cpp` call `SaveFrames` with the same arguments as before, so neither needs to change.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "FreedMemory.h"
 #include "ShownText.h"
@@ -65,6 +67,42 @@
   TAtomicFile& File;
 };
 
+// Renames within one file system, each remembered so that all of them can be
+// taken back when a later one fails.
+class TFileMoves final {
+ public:
+  // A file at To is replaced. False with Problem() giving the system's
+  // reason; nothing has moved then.
+  bool Move(const QString& From, const QString& To) {
+    TMove move{QFile::encodeName(From), QFile::encodeName(To)};
+    if (std::rename(move.From.constData(), move.To.constData()) != 0) {
+      Message = QString::fromLocal8Bit(std::strerror(errno));
+      return false;
+    }
+    Done.push_back(std::move(move));
+    return true;
+  }
+  // Takes the moves back, the last first. False when one of them could not
+  // be; the others are taken back all the same.
+  bool Undo() {
+    bool complete = true;
+    for (; !Done.empty(); Done.pop_back()) {
+      const TMove& move = Done.back();
+      if (std::rename(move.To.constData(), move.From.constData()) != 0) complete = false;
+    }
+    return complete;
+  }
+  const QString& Problem() const { return Message; }
+
+ private:
+  struct TMove {
+    QByteArray From;
+    QByteArray To;
+  };
+  std::vector<TMove> Done;
+  QString Message;
+};
+
 // Bytes of SVG per point of an outline and per shape. A field line or a
 // wavefront is one polyline of a few bytes per point; a shape costs the
 // group and style the writer opens for it, most of all the node points'
@@ -79,6 +117,73 @@
 bool IsFrameName(const QString& Name) {
   static const QRegularExpression Pattern("^frame_[0-9]{4,}\\.png$");
   return Pattern.match(Name).hasMatch();
+}
+
+// Folder and those above it that do not exist yet, the deepest first.
+QStringList MissingFolders(const QString& Folder) {
+  QStringList missing;
+  // Ends at the root at the latest, which always exists.
+  for (QString path = QDir(Folder).absolutePath(); !QDir(path).exists();
+       path = QFileInfo(path).path()) {
+    missing << path;
+  }
+  return missing;
+}
+
+// True when a frame may take the place of what stands at Path: a file or a
+// symbolic link. A folder of that name is left for rename() to refuse.
+bool IsReplaceable(const QString& Path) {
+  const QFileInfo info(Path);
+  return info.isSymLink() || (info.exists() && !info.isDir());
+}
+
+// Moves frames 1 to Frames from Staging into Folder and the frames of an
+// earlier run out of it. When a move fails, those before it are taken back,
+// so that Folder holds the earlier frames again.
+TExporter::TResult ExchangeFrames(const QDir& Folder, QTemporaryDir& Staging, int Frames) {
+  TFileMoves moves;
+  int earlier = 0;
+  // The earlier frames wait in the staging folder and are deleted with it.
+  // They are numbered: a prefix could make a long name too long.
+  const auto setAside = [&](const QString& Path) {
+    return moves.Move(Path, Staging.filePath(QString("earlier_%1").arg(++earlier)));
+  };
+  const auto takeBack = [&](QString Message) {
+    if (!moves.Undo()) {
+      // The staging folder may hold the only copy of an earlier frame.
+      Staging.setAutoRemove(false);
+      Message = QCoreApplication::translate(
+                    "TExporter",
+                    "%1. Not every frame could be moved back; look for earlier frames in %2 "
+                    "before the next export into this folder, which deletes them")
+                    .arg(Message, Staging.path());
+    }
+    return Failed(Message);
+  };
+  QStringList written;
+  for (int frame = 1; frame <= Frames; ++frame) {
+    const QString name = TExporter::FrameFileName(frame, Frames);
+    const QString target = Folder.filePath(name);
+    if ((IsReplaceable(target) && !setAside(target)) ||
+        !moves.Move(Staging.filePath(name), target)) {
+      return takeBack(QCoreApplication::translate("TExporter", "Cannot move a frame into %1: %2")
+                          .arg(target, moves.Problem()));
+    }
+    written << name;
+  }
+  // Frames of an earlier, longer run would be taken for frames of this one
+  // by a video encoder or a slide package: they go. Only names of the
+  // program's own form are touched.
+  for (const QString& name : Folder.entryList(QDir::Files | QDir::System)) {
+    if (!IsFrameName(name) || written.contains(name)) continue;
+    const QString path = Folder.filePath(name);
+    if (!setAside(path)) {
+      return takeBack(
+          QCoreApplication::translate("TExporter", "Cannot remove the earlier frame %1: %2")
+              .arg(path, moves.Problem()));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -340,20 +445,24 @@
     return Failed(
         QCoreApplication::translate("TExporter", "An animation needs at least one frame"));
   QDir folder(Folder);
-  const bool created = !folder.exists();
-  if (created && !QDir().mkpath(Folder)) {
-    return Failed(QCoreApplication::translate("TExporter", "Cannot create the folder %1: %2")
-                      .arg(Folder, QString::fromLocal8Bit(std::strerror(errno))));
-  }
+  const QStringList missing = MissingFolders(Folder);
   const auto giveUp = [&](TResult Result) {
-    if (created) QDir().rmdir(Folder);  // empty again once the staging folder is gone
+    // The folders created here are empty again once the staging folder is
+    // gone; rmdir() leaves one that is not.
+    for (const QString& path : missing) QDir().rmdir(path);
     return Result;
   };
+  if (!folder.exists() && !QDir().mkpath(Folder)) {
+    // Some of the folders above it may have been created.
+    return giveUp(
+        Failed(QCoreApplication::translate("TExporter", "Cannot create the folder %1: %2")
+                   .arg(Folder, QString::fromLocal8Bit(std::strerror(errno)))));
+  }
   TResult result;
-  QStringList written;
   {
     // The frames are staged in a hidden folder inside the target and moved
-    // in only when all of them exist; the staging folder removes itself.
+    // in only when all of them exist; the staging folder removes itself, with
+    // the frames of an earlier run that were moved out for them.
     // Those of killed runs go first.
     TStaleTemporaries::RemoveIn(QFile::encodeName(Folder).toStdString());
     QTemporaryDir staging(
@@ -376,24 +485,8 @@
         break;
       }
     }
-    for (int frame = 1; frame <= Frames && result.Ok(); ++frame) {
-      const QString name = FrameFileName(frame, Frames);
-      const QString target = folder.filePath(name);
-      // rename() replaces an existing frame of the same name in one step.
-      if (std::rename(QFile::encodeName(staging.filePath(name)).constData(),
-                      QFile::encodeName(target).constData()) != 0) {
-        result = Failed(QCoreApplication::translate("TExporter", "Cannot move a frame into %1: %2")
-                            .arg(target, QString::fromLocal8Bit(std::strerror(errno))));
-      }
-      written << name;
-    }
+    if (result.Ok()) result = ExchangeFrames(folder, staging, Frames);
   }
   if (!result.Ok()) return giveUp(result);
-  // Frames of an earlier, longer run would be taken for frames of this one
-  // by a video encoder or a slide package: they go. Only names of the
-  // program's own form are touched.
-  for (const QString& name : folder.entryList(QDir::Files | QDir::System)) {
-    if (IsFrameName(name) && !written.contains(name)) folder.remove(name);
-  }
   return result;
 }
